Mask blur does not tell an odd radius from the even one next to it. Blurring with radius 7 gives exactly the result of radius 6, and radius 1 gives the result of radius 2. Anyone tuning a glow or a shadow one pixel at a time therefore sees every second step do nothing. Each odd radius should give its own softness, between those of its neighbours, and radius 1 should be the gentlest blur available. Existing artwork that uses even radii must come out unchanged, and a radius of zero or less must still leave the mask alone.

Mask::Blur takes an integer radius and derives one pass radius from it with std::max(1, radius / 2). The integer division drops the half step, so 6 and 7 both become 3. Radius 1 would become 0 and is lifted to 1, which is also what radius 2 gives. The cause goes one level deeper, because BoxPass takes an int radius and averages 2 * radius + 1 whole samples. It has no way to express a box of half-step radius, so Blur has nothing better to ask for.

I want BoxPass to accept a fractional radius. The whole part keeps the sliding window as it is, and the fraction becomes the weight of one extra sample on each side. The weights then add up to 2 * radius + 1 for any radius, so the same normalisation formula holds in floating point. Blur can pass exactly half of its argument and no longer needs the lower limit of 1, because the smallest positive radius already gives a pass radius of 0.5.

The alternative that needs no change to BoxPass is to mix integer radii across the three passes, for example 3, 3 and 4 for radius 7. That would also separate 7 from 6, but three passes of 3.5 add up to 10.5, and no set of whole radii reaches that. An odd radius would always lean towards one neighbour, and Blur would need a rule for which pass gets the larger box. Weighting the end samples keeps the three passes identical and puts the arithmetic in the one place that knows about the window.

A single fully covered cell far from any border shows the effect of one row pass. With radius 7 the present lines use pass radius 3 and spread the cell over seven cells at 1/7 each, exactly as they do for radius 6. With the new lines the pass radius is 3.5, so the seven inner cells get 0.125 each and one more cell at either end gets 0.0625, which again adds up to 1. With radius 1 the present result is 1/3 in three cells. The new result is 0.25, 0.5 and 0.25, which is softer than no blur and tighter than radius 2.

Even radii have to stay as they are, since the title and HUD textures ask for glow radii such as 6 and 10, and a shadow is blurred with 6. For those the fraction is exactly zero, so the extra term adds zero to the running sum, and the normalisation factor has the same value as before. I also keep the order of the window update, adding the entering sample minus the leaving one, so that floating-point rounding does not shift. The early return for a radius of zero or less stays in front of all this.

At the ends of a line the two partial samples need the same clamping as the window itself. The sample before the window is clamped to index 0 and the one after it to length - 1, so the end values keep repeating. A uniformly covered mask therefore stays uniform up to rounding. The sample after the window is also the one that enters on the next step, so one lookup serves both the weighted ends and the slide.

One visible consequence is that odd radii above 1 now reach slightly further. Radius 7 spreads at most 4 cells per pass instead of 3, which is the same reach as radius 8 but with a lighter tail. Code that pads a mask to leave room for its halo, probably by an amount tied to the glow radius, still has to be checked if it uses odd values. The signature of Mask::Blur does not change, and BoxPass is not declared in Canvas.h, so callers compile as they do today.

Tests should blur a single covered cell in the middle of a large mask. They should pin that radius 7 differs from both 6 and 8, and that its centre value lies between theirs. Radius 1 should leave a higher centre than radius 2. The total coverage should stay at 1 within a small tolerance when the halo does not touch the border, and a fully covered mask should stay full for an odd radius. A comparison of radius 6 against values computed from plain 7-wide boxes guards the even case.

@@ -40,13 +40,18 @@
 	return range;
 }
 
-// One box-filter pass along rows (horizontal) or columns, clamped at the edges.
-void BoxPass(std::vector<float>& values, int width, int height, int radius, bool horizontal) {
+// One box-filter pass along rows (horizontal) or columns, clamped at the edges. The radius may be
+// fractional: the sample just past its whole part on each side then counts by the fraction left.
+void BoxPass(std::vector<float>& values, int width, int height, float radius, bool horizontal) {
 	const int length = horizontal ? width : height;
 	const int lines = horizontal ? height : width;
 	std::vector<float> line(length);
-	// Each output value is the mean of 2 * radius + 1 samples.
-	const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+	// Samples up to whole steps away weigh 1, and the next one on each side weighs fraction.
+	// Radius 3.5 gives seven full samples with a half-weighted one at either end.
+	const int whole = static_cast<int>(radius);
+	const float fraction = radius - static_cast<float>(whole);
+	// The weights add up to 2 * radius + 1, so each output value is a weighted mean.
+	const float norm = 1.0f / (2.0f * radius + 1.0f);
 	for (int l = 0; l < lines; ++l) {
 		// Maps position i along the current row or column to its row-major index in values.
 		auto index = [&](int i) {
@@ -58,17 +63,20 @@
 			line[i] = values[index(i)];
 		}
 		float sum = 0.0f;
-		// The window for i = 0 spans -radius..radius; indices past the ends are clamped, so each
+		// The window for i = 0 spans -whole..whole; indices past the ends are clamped, so each
 		// edge sample repeats.
-		for (int i = -radius; i <= radius; ++i) {
+		for (int i = -whole; i <= whole; ++i) {
 			sum += line[std::clamp(i, 0, length - 1)];
 		}
 		for (int i = 0; i < length; ++i) {
-			values[index(i)] = sum * norm;
-			// Slides the window: the sample entering at i + radius + 1 is added and the one
-			// leaving at i - radius is dropped. With radius 1, the sum line0 + line0 + line1
+			// The samples just outside the window, clamped in the same way.
+			const float before = line[std::max(i - whole - 1, 0)];
+			const float after = line[std::min(i + whole + 1, length - 1)];
+			values[index(i)] = (sum + fraction * (before + after)) * norm;
+			// Slides the window: the sample entering at i + whole + 1 is added and the one
+			// leaving at i - whole is dropped. With whole = 1, the sum line0 + line0 + line1
 			// becomes line0 + line1 + line2.
-			sum += line[std::min(i + radius + 1, length - 1)] - line[std::max(i - radius, 0)];
+			sum += after - line[std::max(i - whole, 0)];
 		}
 	}
 }
@@ -124,8 +132,9 @@
 	if (radius <= 0) {
 		return;
 	}
-	// Each pass uses half the radius, at least 1. Radius 6 gives three 7-wide box passes per axis.
-	const int passRadius = std::max(1, radius / 2);
+	// Each pass uses half the radius, and an odd radius keeps its half step. Radius 6 gives three
+	// 7-wide box passes per axis, and radius 7 gives three passes with a total weight of 8.
+	const float passRadius = 0.5f * static_cast<float>(radius);
 	for (int pass = 0; pass < 3; ++pass) {
 		// A row pass followed by a column pass forms a separable 2D box, and three of them in turn
 		// smooth it toward a bell shape.
